The answer of `ostrel_reachable_exposures` does not say whether `max_depth` cut the walk short. A short list of exposures therefore looks the same whether the call graph ended there or the walk stopped with callees still unvisited. Add a boolean `depth_limited` that is true when the depth bound left unreached nodes one hop further on, so that callers know when a larger depth is worth asking for. If the node limit stopped the walk, it stays false.

The loop in `run` ends for one of three reasons: `hop` passes `max_depth`, `frontier` becomes empty, or `full()` holds. After it, `run` returns success without recording which of these happened. The answer carries `max_depth`, `node_limit` and `nodes_reached`, but these do not tell a caller whether the calls ended by themselves or the depth bound stopped them. For a security question that matters, because an empty or short list may only mean that the walk was too shallow.

The comment in `run` gives a good example: A calls B and C, and B calls C and D. With a `max_depth` of 1, the walk reaches A, B and C, so `nodes_reached` is 3, and today nothing hints at D. With the new lines, the frontier left over is B and C, D turns up as an unreached callee of B, and `depth_limited` is true. With a `max_depth` of 2, the walk also reaches D. If D calls nothing, `depth_limited` is false, because a deeper walk would find no more.

The cheap alternative is to set the flag whenever `frontier` is not empty after the loop. That is wrong for the second case: D is still in the frontier although it leads nowhere, so the flag would send callers back for a deeper walk that returns the same nodes. The same happens when the last callees only call back into nodes already in `reached`. I therefore read the callees of the last frontier once more, in a `const` helper that compares them with `reached` and adds nothing. Calling `step` for this would not do, since it would put nodes beyond the requested depth into the result. The price is up to one more hop of edge reads, and the helper skips the remaining batches once it has found an unreached callee.

Some edges need care. With a `max_depth` of 0 the loop body does not run, yet the callees of the start are now looked at, so the comment saying that no edge is read has to change. When `full()` holds, the node limit is the reason for stopping, so the check is skipped and the flag stays false. A failed read in the check ends the query, because a false flag would claim a completeness that nobody established. A single unreadable row is passed over and not added to `skipped_rows`, since it lies beyond the depth asked for. A call target without a proper node of its own probably enters `reached` like any other id, so it counts as further on here too, and the flag agrees with `nodes_reached`.

A test should pin down the example graph at depths 0, 1 and 2, expecting true, true and false. It should also cover a cycle, where A calls B and B calls A: a depth of 1 gives false although B is still in the frontier. In these cases `nodes_reached` should not include anything that only the extra read saw. Clients that pick keys by name are unaffected by the additional key, but any check that compares the entire answer object still has to be looked at.

@@ -91,6 +91,27 @@
     return next;
   }
 
+  // Whether `max_depth` ended the walk with unreached nodes one hop further on; the answer reports
+  // it as "depth_limited". A walk that the node limit ended is "truncated" and leaves this false.
+  bool depth_limited = false;
+
+  // Whether some callee of `frontier` is not reached yet. Adds nothing to the walk; a row that
+  // cannot be read is not counted, since it lies beyond the depth asked for.
+  Expected<bool, QueryError> leads_on(sqlite::Connection& conn, const std::vector<std::string>& frontier) const {
+    bool further = false;
+    auto read = in_batches(frontier, [&](const std::vector<std::string>& batch) -> Expected<void, QueryError> {
+      // One unreached callee settles it, so the batches after it are not read.
+      if (further) return {};
+      return detail::each_row(conn, in_list(kCallees, batch.size()), "the calls edges", batch,
+                              [&](const sqlite::Statement& row) {
+                                const auto to = row.get<std::string>(0);
+                                if (to && !reached.contains(*to)) further = true;
+                              });
+    });
+    if (!read) return unexpected(std::move(read).error());
+    return further;
+  }
+
   // Hops out from `start` until `max_depth` hops, an empty frontier or the node limit.
   Expected<void, QueryError> run(sqlite::Connection& conn, const std::string& start, uint64_t max_depth) {
     // The start is hop 0, so its own exposures are listed at depth 0 and a recursive call back to
@@ -98,11 +119,18 @@
     reached.emplace(start, 0);
     std::vector<std::string> frontier{start};
     // If A calls B and C, and B calls C and D, the result is A 0, B 1, C 1, D 2. With a max_depth
-    // of 0 no edge is read and only the start is reached.
+    // of 0 only the start is reached.
     for (uint64_t hop = 1; hop <= max_depth && !frontier.empty() && !full(); ++hop) {
       auto next = step(conn, frontier, hop);
       if (!next) return unexpected(std::move(next).error());
       frontier = std::move(*next);
+    }
+    // Here the depth ended the walk. The last frontier may still lead nowhere new, so its callees
+    // are looked at before the answer calls the walk cut short.
+    if (!frontier.empty() && !full()) {
+      auto further = leads_on(conn, frontier);
+      if (!further) return unexpected(std::move(further).error());
+      depth_limited = *further;
     }
     return {};
   }
@@ -211,7 +239,8 @@
     exposures.push_back(one.json);
     if (!one.mitigated) ++unmitigated;
   }
-  return Json{{"exposures", std::move(exposures)},
+  return Json{{"depth_limited", walk.depth_limited},
+              {"exposures", std::move(exposures)},
               {"max_depth", max_depth},
               {"node_limit", kReachNodeLimit},
               {"nodes_reached", walk.reached.size()},
